Cancelling a point row that the network has approved should take off the bill that row and whatever the approval request booked, and no other payment. Today the booked cancellation is guessed: if the bill has more rows than before, the last row is deleted. If the booked row is not last, another payment is lost. If the request books two rows, or adds one row while another disappears, a booked row stays behind. Please make the cancel remove the rows the request really added, together with the chosen row. Forced rows and refused cancels should behave as now.

CancelChosenPointRow has two ways to succeed. A forced row, with SSTYPE "2", is deleted on the spot and the rows are saved. Any other point row needs an approved request first, and then two things have to leave vtb_SST: the chosen row and the cancellation that the network booked for it. The chosen row is handled well, because its bookmark is taken before the request. The booked row is not identified at all, only guessed.

The guess has two parts. The code stores RecordCount() before the request and afterwards asks whether the count has grown. If it has, it calls Last() and deletes the row there. The comment admits that the added row is "taken to be" the last one. So the count answers whether something was added, and the position is supposed to answer which row it was. Neither follows from what TVirtualTable promises.

In the ordinary case the guess is probably right, since a booking is most likely appended. Take a bill with rows A, B and C, where B is the chosen "012" row, and let the request append D. The count goes from 3 to 4, Last() lands on D, D is deleted, the bookmark leads back to B, and B is deleted. A and C remain, which is correct, and the new code must give the same result.

Now let the same request put D in front of C, which a sort order on the table or an insert would do. The count is still 4, but Last() lands on C. The present lines delete C, a payment that has nothing to do with the points, and then B. The bill is left with A and D: a real payment is gone and a cancellation stands without the row it cancels. That is the worst outcome, because the total to pay changes and nothing signals an error.

Two quieter cases come from the count. If the request books D and E, only E is removed and D stays. If it adds D while some other row disappears, the count is 3 before and 3 after, the condition is false, and D stays as well. In both cases the function still returns true, so the caller has no reason to look again.

The table already offers what is needed. A bookmark is a row's identity for its whole life, and the function relies on that for the chosen row. So I take the bookmarks of all visible rows before the request, take them again after the approval, and treat every row whose bookmark was not there before as booked by the request. With D in front of C, the difference is exactly D, so D and B go, and A and C stay. With D and E, both go.

I consider two cheaper alternatives. One is to search for the booked row by its fields, such as TYPE or APPROVAL_NO, but that would tie this function to the way the request fills a cancellation row, which belongs to another unit and may differ by request type. The other is to compare bookmark numbers and call the larger ones new. That would work only if identities always grow, and the header promises identity, not order. A plain membership test needs no such assumption.

Collecting bookmarks means walking the table, because GetBookmark() only answers for the current row. The walk must therefore put the cursor back. This matters most before the request, whose arguments are read from the chosen row. If the cursor stayed on the last row, the amount and card number of the wrong payment would go to the network. So the helper notes the current bookmark, runs from First() to Eof(), and returns with GotoBookmark().

The walk would also make attached grids follow every step, so I disable the controls for its duration. The enabling call sits in the destructor of a small guard class, so an exception from a cursor move cannot leave the grids frozen. When controls are enabled again the table may emit one scrolled signal, even though the cursor is back where it started. A grid that repaints on it does no harm. AfterScroll is not held back by disabled controls; vtb_SST probably has no such handler, but that should be checked.

The deletion itself becomes one helper that takes a list of bookmarks. For each one it goes to the row, reads SEQ there and calls DelSST, then it saves the rows once at the end. Reading SEQ only after positioning is deliberate, because DelSST numbers the following rows down by one, so numbers read in advance would be stale after the first deletion. Bookmarks do not have that problem. A row that is already gone makes GotoBookmark() return false and is skipped, just as the present code skips a missing chosen row.

I keep the order of deletion: first what the request booked, then the chosen row. It decides where the cursor ends up, and a window that shows the bill may depend on that. The forced branch uses the same helper with a list of one, so it still deletes the one row, saves once and returns true. The cursor already stands on that row, so going to its bookmark leads nowhere new.

Some things I leave alone on purpose. A refused request still returns false before anything is compared or deleted, even if it should have left a row behind, since removing rows after a refusal is a different decision. The result of DelSST is still not passed on. After an approval, answering false because a row could not be deleted might lead the cashier to ask the network for the same cancellation again, and that needs its own message. A row hidden by a filter is not found by the walk, and RecordCount() does not count such rows today either.

The cost is negligible. Each walk covers the payment rows of one bill, and the membership test compares each row with each earlier one, which is nothing for the handful of rows a bill has. A sorted or hashed set would only add code. The vector header becomes a direct include. The comment at the top of the file describes only the forced case for this function, so it should also say how the rows of an approved cancel are told apart.

A test should pin the forced row first: it is removed, the other rows stay, and the result is true. With an approval that can be faked, the useful cases are a booking appended last, a booking placed before another payment, and two bookings at once. Each should check which rows remain, not just how many, because the present code also ends with the right count when it deletes the wrong payment. A refused request should leave the rows untouched and the cursor on the chosen row, as the walk before the request must not be noticeable.

@@ -3,7 +3,9 @@
  * value for the points field when it is touched, and AllowedPoints turns a typed value into one
  * the settings permit; in both a fixed share takes precedence over a maximum share. The two row
  * functions work through TDM: ForcedPointRow writes a "012" row marked "2", and
- * CancelChosenPointRow removes such a row without asking the network.
+ * CancelChosenPointRow removes such a row without asking the network. Any other point row is
+ * removed after an approved request, together with the rows the request booked; those are told
+ * from the bill's other rows by their bookmarks.
  */
 #include "payment/PointRules.h"
 
@@ -17,10 +19,25 @@
 #include "platform/uKV_Common.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr quint8 kManagerRight = 6;
+
+using TBookmarks = std::vector<TVirtualTable::TBookmark>;
+
+// Holds the grids of a table still while its rows are walked, also when a move throws.
+class TGridPause {
+public:
+    explicit TGridPause(TVirtualTable& table) : m_table(table) { m_table.DisableControls(); }
+    ~TGridPause() { m_table.EnableControls(); }
+    TGridPause(const TGridPause&) = delete;
+    TGridPause& operator=(const TGridPause&) = delete;
+
+private:
+    TVirtualTable& m_table;
+};
 
 Currency Percent(Currency amount, double ratio)
 {
@@ -31,6 +48,42 @@
 Currency Capped(Currency points, Currency amount, Currency usable)
 {
     return std::min({points, amount.roundWon(), usable.roundWon()});
+}
+
+// The bookmarks of the visible rows, in table order. The cursor goes back to the row it stood on.
+TBookmarks RowBookmarks(TVirtualTable& table)
+{
+    const TGridPause pause(table);
+    const TVirtualTable::TBookmark current = table.GetBookmark();
+    TBookmarks rows;
+    rows.reserve(std::size_t(table.RecordCount()));
+    for (table.First(); !table.Eof(); table.Next())
+        rows.push_back(table.GetBookmark());
+    table.GotoBookmark(current);
+    return rows;
+}
+
+// The rows that were not there when `before` was taken, wherever in the table they stand.
+TBookmarks RowsAddedSince(TVirtualTable& table, const TBookmarks& before)
+{
+    TBookmarks added = RowBookmarks(table);
+    std::erase_if(added, [&before](TVirtualTable::TBookmark row) {
+        return std::find(before.begin(), before.end(), row) != before.end();
+    });
+    return added;
+}
+
+// Deletes the payment rows in the given order and stores the others. A row that is gone already
+// is passed over. SEQ is read only on the row itself, because each deletion renumbers the rows
+// after it.
+void RemoveRows(TDM& dm, const TBookmarks& rows)
+{
+    TVirtualTable& sst = dm.vtb_SST;
+    for (const TVirtualTable::TBookmark row : rows) {
+        if (sst.GotoBookmark(row))
+            dm.DelSST(sst.FieldByName(QStringLiteral("SEQ")).AsInteger());
+    }
+    dm.SaveSaleSst();
 }
 
 } // namespace
@@ -87,13 +140,13 @@
     // The request below may add a row and move the cursor, so the chosen row is marked beforehand.
     const TVirtualTable::TBookmark chosen = sst.GetBookmark();
     if (sst.FieldByName(QStringLiteral("SSTYPE")).AsString() == u"2") {
-        dm.DelSST(sst.FieldByName(QStringLiteral("SEQ")).AsInteger());
-        dm.SaveSaleSst();
+        RemoveRows(dm, {chosen});
         return true;
     }
     const bool use = type == u"012";
-    // Counted before the request, to tell afterwards whether it added a row.
-    const int before = sst.RecordCount();
+    // Taken before the request, to tell afterwards which rows it added. The cursor is on the
+    // chosen row again when the request's arguments are read from it.
+    const TBookmarks before = RowBookmarks(sst);
     int current = 0;
     int total = 0;
     const bool approved = RequestApprovalPoints(
@@ -104,16 +157,10 @@
         QString(), use ? QStringLiteral("1") : QString(), false, Clock().now(), asMsg, current, total);
     if (!approved)
         return false;
-    // The cancellation the network booked goes with the row it cancels.
-    if (sst.RecordCount() > before) {
-        // The added row is taken to be the last one. Going there leaves the chosen row, which is
-        // why the bookmark is needed for the second deletion.
-        sst.Last();
-        dm.DelSST(sst.FieldByName(QStringLiteral("SEQ")).AsInteger());
-    }
-    if (sst.GotoBookmark(chosen))
-        dm.DelSST(sst.FieldByName(QStringLiteral("SEQ")).AsInteger());
-    dm.SaveSaleSst();
+    // The cancellation the network booked goes with the row it cancels, and goes first.
+    TBookmarks leaving = RowsAddedSince(sst, before);
+    leaving.push_back(chosen);
+    RemoveRows(dm, leaving);
     return true;
 }
 
